Some checks in the interface lookup tests pass even when the fault they exist for is present. In the aggregation context test, a context that lands in the wrong process tie goes unnoticed if that tie is given its own context afterwards, and an incomplete list of ties is accepted. The near-miss UUIDs vary only the second half, so a lookup that ignores the first half still passes. The release event test cannot tell an untouched output pointer from one overwritten with null. Please make the tests fail in these cases, without weakening any existing check.

I start with the aggregation context test, because there the order of the steps hides the fault. The present test walks over `ties` once and calls `setAggregationContext` on each with a text bearing that tie's name. Only when every call has been made does it read the contexts back from the ties that have `aggregates`. The comment above the test promises that the other ties change nothing, neither in themselves nor in any process tie.

That promise is only half checked. If a call on one tie writes into a process tie that was set earlier, the second pass finds the wrong text and the test fails. If the call writes into a process tie that comes later in `ties`, that tie's own call then replaces the wrong text, and the second pass sees exactly what it expects.

Take two ties named AssembleProcessManagerTie and AssembleProcessTie, with the manager tie first, which is probably their order in the list. Suppose the manager's call wrongly stores "context of AssembleProcessManagerTie" in the process tie. Under the present lines, the process tie's own call then stores "context of AssembleProcessTie", the read-back compares that text with itself, and the test passes. Every tie that precedes the process tie it damages escapes in the same way.

Two changes close this gap. Every process tie first gets a starting context, "first context of " plus its name, and the text is remembered in a map under that name. Then each tie in turn takes its own context, and after each single call the test compares all process ties with what they must hold at that moment. In the example, the process tie must still hold "first context of AssembleProcessTie" after the manager's call, so the wrong text fails at once and the trace names the tie that caused it.

A smaller change would be to set the process ties first and the others second, and then read everything back. That exposes a manager that writes into a process tie, but one process tie writing into a later process tie would still be covered up. Walking over `ties` in reverse as well would help, but a failure would not say which call did the damage. Comparing after each call covers both directions and costs only a few hundred string comparisons.

I could also leave out the starting contexts and expect an empty text until a tie's own call. The test would then rest on what a new tie holds before anyone sets it, which is a separate question. A known starting text keeps the test about who may change the context. When a process tie takes its real context, its entry in the map changes before the comparison, so the same loop also shows that its own call took effect.

The same test also runs over whatever `makeEveryTie` happens to produce. With a short or empty list its loops do less or nothing, and it still passes. The lookup test already insists on 34 ties, so I put the same assertion here. I also assert 16 remembered contexts, one for each process type, because a list of 34 ties in which none counted as a process tie would otherwise leave the inner loop nothing to compare. The reference count check and the agreement between `aggregates` and `process` both stay.

The second weakness is in `askedUUIDs`. For each UUID a tie answers, it also asks a UUID with one bit of `lo` flipped, which catches a lookup that compares only first halves. The opposite mistake, comparing only second halves, has no query of that kind. The raw-implementation UUID is {0x1ddf3037966e36f3, 0xa7ffd8e54160cbd8}, and today its only changed form ends in cbc8. A lookup that ignores `hi` rejects that form quite correctly and passes.

Flipping the same bit in `hi` as well adds {0x1ddf3037966e36e3, 0xa7ffd8e54160cbd8} for this UUID. A faulty lookup answers it with 0 and a view, while the test expects 1 and an untouched pointer, because the changed UUID is not among the tie's answers. The ties compare whole UUIDs, so the program as it stands should miss here just as it does for the other half. I leave the service events out of this, since a process object consumes those before any lookup.

The additional queries affect the guard at the end of the lookup test. It requires more than 10000 queries, and with more queries per view the same number would tolerate a larger loss elsewhere. Each tie answers at least six UUIDs, so the 171 views named in the comment gain at least 1026 queries. A run that passes 10000 today therefore passes 11000 afterwards, and I raise the bound to that. Divided by 171 views, 11000 comes to a little over 64 UUIDs a view, so the comment needs that figure in place of 58.

The third weakness is in `TheReleaseEventLetsTheRecordGo`. It starts `out` at null and expects null afterwards, so a release event that is consumed but stores a null in `out` passes unseen. If `out` starts at the address of `object`, which can be no view of the tie, a written null makes the comparison fail, and so does a written view. `ProcessTie::getInterface` returns 0 straight after the object has consumed the event and does not touch `out`, so the stricter form holds for the present program. The comment above the test speaks of a null pointer and has to follow.

All of this stays in the tests and asks nothing new of the ties themselves. What I want pinned down is that a context reaches only the tie it was given to, that both halves of a UUID count, and that a consumed release writes nothing. The two comments that describe which UUIDs are asked also have to mention that either half may be changed, or they would understate what the lookup test covers.

@@ -1,6 +1,6 @@
 // The interface lookup of every kind of tie: for each tie and each UUID (every interface
 // identity, the raw-implementation UUID, the service events, and each UUID the tie answers
-// with its second half changed) the view the tie's own bases say it must answer, or a miss,
+// with either half changed) the view the tie's own bases say it must answer, or a miss,
 // through every view of the tie and without a reference counted. Then what only process ties
 // do: their object consumes the service events, and a miss reaches the aggregation support.
 #include <ZOR/KAM/IKAMExtensionInterface.h>
@@ -186,7 +186,8 @@
         ties.push_back(std::move(entry));
     }
 
-    // Every interface identity, the raw-implementation UUID and the release query; then the
+    // Every interface identity, the raw-implementation UUID and the release query; each UUID the
+    // tie answers, once with its first and once with its second half changed; then the
     // service events last, since they end a process object's hold on its record.
     static std::vector<ZORUUID> askedUUIDs(const TieUnderTest& t) {
         std::vector<ZORUUID> asked = {kRawImplementationId, ServiceEvent::kReleaseQuery};
@@ -195,9 +196,13 @@
 #define ZOR_IDENTITY(NS, TYPE, NAME, W0, W1) asked.push_back(ZORUUID{W0, W1});
 #include <ZOR/InterfaceIdentities.def>
 #undef ZOR_IDENTITY
-        // Flips one bit of the second half, so a low byte of 0x05 becomes 0x15 while the first
-        // half stays. A lookup that compared only first halves would answer these and be caught.
-        for (const auto& [iid, view] : t.answers) asked.push_back({iid.hi, iid.lo ^ 0x10});
+        // Flips one bit of one half, so a low byte of 0x05 becomes 0x15 while the other half
+        // stays. A lookup that compared only first halves would answer the first of each pair, one
+        // that compared only second halves the second, and either would be caught.
+        for (const auto& [iid, view] : t.answers) {
+            asked.push_back({iid.hi, iid.lo ^ 0x10});
+            asked.push_back({iid.hi ^ 0x10, iid.lo});
+        }
         asked.insert(asked.end(), std::begin(kEvents), std::end(kEvents));
         return asked;
     }
@@ -252,29 +257,48 @@
         }
     }
     // Guards against loops that ran over too little. The ties have 171 views in all (32 times 5,
-    // then 6 and 5), so passing 10000 takes more than 58 UUIDs a view on average.
-    EXPECT_GT(asked, 10000);
+    // then 6 and 5), so passing 11000 takes more than 64 UUIDs a view on average. At least twelve
+    // of them are changed UUIDs, two for each of the six or more UUIDs that a tie answers.
+    EXPECT_GT(asked, 11000);
 }
 
 // The aggregation context reaches the aggregation support of process ties alone; the other
 // ties take it and change nothing, neither in themselves nor in any process tie.
 TEST_F(InterfaceLookupTest, OnlyProcessTiesHandTheAggregationContextToTheirAggregationSupport) {
     makeEveryTie();
+    // As above: an incomplete list must not pass for a complete one.
+    ASSERT_EQ(ties.size(), 34u);
+    // The context each process tie must hold at the moment, by the tie's name. All of them get a
+    // starting context first, so the test does not rest on what a new tie holds.
+    std::map<std::string, std::string> expected;
     for (const TieUnderTest& t : ties) {
         SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.aggregates != nullptr, t.process);
+        if (t.aggregates) {
+            const std::string context = "first context of " + t.name;
+            accessOf(t.made)->setAggregationContext(context);
+            expected[t.name] = context;
+        }
+    }
+    // One for each process type; with none, the comparisons below would compare nothing.
+    ASSERT_EQ(expected.size(), 16u);
+    for (const TieUnderTest& t : ties) {
+        SCOPED_TRACE("set through " + t.name);
         ZORIQuorvelServiceAccess* const access = accessOf(t.made);
         const ZORInt32 count = access->compareReferenceCount(0);
         // Each tie gets a context bearing its own name, so a context that ended up at the wrong
         // tie can be recognised.
-        access->setAggregationContext("context of " + t.name);
+        const std::string context = "context of " + t.name;
+        access->setAggregationContext(context);
         EXPECT_EQ(access->compareReferenceCount(0), count);
-        EXPECT_EQ(t.aggregates != nullptr, t.process);
-    }
-    // A second pass after all contexts are set: reading each one back at once would miss a later
-    // tie overwriting an earlier tie's context.
-    for (const TieUnderTest& t : ties) {
-        if (t.aggregates) {
-            EXPECT_EQ(Kernel::aggregationContext(*t.aggregates), "context of " + t.name);
+        if (t.process) expected[t.name] = context;
+        // All process ties are read back after every single call. Reading them only at the end
+        // would miss a context written into a tie whose own call came later and replaced it.
+        for (const TieUnderTest& other : ties) {
+            if (other.aggregates) {
+                EXPECT_EQ(Kernel::aggregationContext(*other.aggregates), expected[other.name])
+                    << "held by " << other.name;
+            }
         }
     }
 }
@@ -333,13 +357,15 @@
     EXPECT_EQ(countOf(object), 2);
 }
 
-// A consumed event answers 0 and still leaves out null, so 0 alone does not mean that a view was
-// handed back.
+// A consumed event answers 0 and writes nothing, so 0 alone does not mean that a view was handed
+// back. out starts at an address that is no view of the tie, because a null at the start could not
+// be told from a written null.
 TEST_F(ProcessLookupTest, TheReleaseEventLetsTheRecordGo) {
-    void* out = nullptr;
+    void* const untouched = &object;
+    void* out = untouched;
     EXPECT_EQ(ask(ServiceEvent::kRelease, &out), 0);
     EXPECT_FALSE(holdsRecord());
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(countOf(object), 1);
 }
 
